When a scene's baked lighting is out of date, the warning says only that it was baked from another version of the scene. Whoever sees it has to guess what changed, although the bake record already holds the texel density and the path of each renderer it lit. The warning should go on to say when the density differs, with both values, and which static renderers are only in the scene or only in the bake. Keep long lists short. The present wording should stay, and if none of these differ, the warning should read as it does today.

The staleness check compares one value, `record.inputHash`, with `LightmapInputHash(scene)`. On a mismatch the warning names the scene and the record, says they come from different versions and points to `tools/bake-lightmaps`. A hash can say that something differs but not what. A deliberate change of density, a renamed wall and an object marked static by accident therefore all give the same message, and only the last of these is better fixed in the scene than by baking again.

The record holds more than the hash, though. It has `texelsPerMetre` and a list of `renderers`, each with the path of its object. The scene side of both is available through `LightmapTexelsPerMetre` and `LightmapStaticRenderers`. Comparing them covers the density and any object that was added, removed, renamed, reparented or switched between static and not static. That needs no new data on disk.

The thorough alternative is to store a separate hash for each renderer and light, so that a moved object could be named too. That would change the stored record, and existing bakes would lack the new values until they were baked again. I prefer to use what every record already carries and accept that some causes stay unexplained. In those cases the added text is empty and the warning reads exactly as it does now, which is better than a guess.

The details go at the end of the existing message, after "bakes it again", so the present wording stays in one piece and it is still a single warning. A second log line would be easy to separate from the first when logs are filtered. The code still returns false after the warning, and the comparison only reads the scene and the record. The renderer calls `ApplyLightmaps` without using its result, so for a person running the game the log is probably the main place where this can be noticed.

Take a record baked at 8 texels per metre with `Room/Floor` and `Room/Wall`, and a scene that now asks for 16 and also has a static `Room/Shelf`. Today the warning ends at "bakes it again". With the change it continues with "; texels per metre: 8 in the bake, 16 in the scene; only in the scene: Room/Shelf". If instead the only change is that `Room/Wall` becomes `Room/NorthWall`, the ending is "; only in the scene: Room/NorthWall; only in the bake: Room/Wall", which makes a rename easy to recognise.

I word the two lists as "only in the scene" and "only in the bake" on purpose. A path missing from the scene's list may belong to an object that still exists but is inactive or no longer static, so calling it deleted could be wrong. The paths go into sets, which makes the comparison independent of order and lists a repeated path once; the names therefore come out sorted. Each list shows at most three names: five new crates read as "Room/Crate1, Room/Crate2, Room/Crate3 and 2 more". Without that limit, a bake made for a very different scene could fill the log.

For the density, I report only a difference above 0.001. The numbers are printed with `%g`, which keeps six significant digits, so at ordinary densities such a difference shows in the text and the message does not claim that 8 differs from 8. A smaller difference can still make the hash differ, and then the warning simply does not mention the density. The comment above `LightmapStaticRenderers` says that the input hash and `ApplyLightmaps` walk its list; the stale warning becomes another user, so that comment has to name it.

A test should capture the log and pin down four cases: a changed density shows both values, an added static renderer appears as only in the scene, a renamed one appears in both lists, and a stale bake with the same density and paths keeps today's text. A list of more than three names should also be checked for its count. It still has to be checked that the bake tool records every static renderer, because one it left out would be listed as only in the scene whenever the bake is stale. That statement would still be true, but it would not be the cause.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <numeric>
+#include <set>
 #include <tuple>
 
 namespace nc {
@@ -189,6 +191,43 @@
     return nullptr;
 }
 
+// A short list for a message, such as "A, B, C and 2 more".
+std::string FirstNames(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
+
+// What the record of a stale bake can tell about the difference, to follow the warning: "; texels
+// per metre: 8 in the bake, 16 in the scene; only in the scene: Room/Shelf". Empty when density and
+// paths agree, as after a change to a light, a material or a mesh.
+std::string StaleDetails(Scene& scene, const LightmapRecord& record) {
+    std::string text;
+    const float density = LightmapTexelsPerMetre(scene);
+    // A smaller difference could print as the same number twice.
+    if (std::fabs(record.texelsPerMetre - density) > 0.001f) {
+        char line[96];
+        std::snprintf(line, sizeof line, "; texels per metre: %g in the bake, %g in the scene",
+                      static_cast<double>(record.texelsPerMetre), static_cast<double>(density));
+        text += line;
+    }
+    std::set<std::string> baked, present;
+    for (const LightmapRecord::Entry& e : record.renderers) baked.insert(e.path);
+    for (MeshRenderer* r : LightmapStaticRenderers(scene)) present.insert(r->Owner().Path());
+    // A renamed or reparented object shows up in both lists. One that is only in the bake may still
+    // exist, but inactive or no longer static.
+    std::vector<std::string> added, gone;
+    std::set_difference(present.begin(), present.end(), baked.begin(), baked.end(),
+                        std::back_inserter(added));
+    std::set_difference(baked.begin(), baked.end(), present.begin(), present.end(),
+                        std::back_inserter(gone));
+    if (!added.empty()) text += "; only in the scene: " + FirstNames(added);
+    if (!gone.empty()) text += "; only in the bake: " + FirstNames(gone);
+    return text;
+}
+
 // GetVector returns the shader's default for an unset colour, so setting a colour to its default
 // does not change the hash. A texture counts by its path.
 void AddMaterial(InputHash& hash, const Material* material) {
@@ -344,8 +383,8 @@
     return text + " ]\n}\n";
 }
 
-// The input hash and ApplyLightmaps both walk this list, so a change to the filter changes what is
-// hashed as well as what gets a lightmap.
+// The input hash, ApplyLightmaps and the warning about a stale bake all walk this list, so a change
+// to the filter changes what is hashed and reported as well as what gets a lightmap.
 std::vector<MeshRenderer*> LightmapStaticRenderers(Scene& scene) {
     std::vector<MeshRenderer*> out;
     for (MeshRenderer* r : scene.ComponentsOf<MeshRenderer>())
@@ -424,7 +463,8 @@
     if (record.inputHash != LightmapInputHash(scene)) {
         Log::Warning("scene " + scene.Name() + ": lightmaps " + name +
                      " were baked from another version of the scene; lit at run time until "
-                     "tools/bake-lightmaps bakes it again");
+                     "tools/bake-lightmaps bakes it again" +
+                     StaleDetails(scene, record));
         return false;
     }
     // Kept in the order of the record's atlases, because the entries refer to them by position.
